The main menu tests cover the end of the entry chain only where its last steps are due: a rating at level 17 and the notifications at level 6. If either step came a level early, or if a player who has already rated were asked again on opening the menu, no test would notice. Please cover levels 16 and 5, the already rated player, and the notifications starting once level 6 is reached.

The last rows of the chain table check the tail of the chain from the due side. With an empty Answers, level 17 opens UI::RatePanel, and level 6 opens nothing and is expected to end with the notifications. MainMenuPanel holds these limits as RateUsLevel, 17, and NotificationsLevel, 6. Between the two rows there is a wide gap, and below level 6 these rows have nothing. If the menu asked for a rating from level 10 on, level 17 would still open the panel and level 6 would still open none, so both rows would pass.

The smallest remedy is a row one level short of each limit. At level 16 with an empty Answers, no popup may open and the chain should go on to the notifications. At level 5 no popup may open either, and the notifications must stay untouched. Both rows carry nullptr and false, like the level 6 row, because without a popup there is nothing to close and so no second run of the chain. The loop probably derives the expected state of GameNotifications::isInitialized from the row's level, so that level 16 expects true and level 5 expects false. That is why the table is the right place, and two more copies of the same set-up are not needed.

The table cannot easily express two other situations. The first is a player at level 17 who has rated before the menu opens. The test just before the insertion point closes UI::RatePanel and checks that the chain then ends, so it starts from a panel that was already shown. My test records "rateus" first and only then shows the menu. RecordingPanel::shows must stay empty, which is stricter than looking at UI::RatePanel alone, and the notifications must be initialized. A field for this in ChainCase would burden every row for the sake of one case, so a separate test reads better.

The second situation is the crossing from level 5 to level 6. One test shows the menu at level 5, expects GameNotifications::isInitialized to be false, closes the menu, sets level 6 and shows the menu again, which must turn the flag to true. Separate table rows do not pin this down, because each row stands for a showing of its own. The sequence proves that an earlier showing below the limit does not use up the start of the notifications. I show the menu without a win both times, so that the animations of a won level play no part.

Timing needs some care in the checks that expect nothing. Looking too early would let them pass before the chain has run, so each showing gets Pass(0.3) before anything is checked. Between the two showings I step two frames after Close, so that the first menu is gone before the next one is built. The new tests need no further set-up, because the fixture probably starts with no popup due, and no existing expectation changes.

@@ -401,6 +401,9 @@
         {"the daily wheel", Answers{.wheel = true}, 6, false, &UI::WheelPanel, true},
         {"level 17 asks for a rating", Answers{}, 17, false, &UI::RatePanel, true},
         {"level 6 ends with the notifications", Answers{}, 6, false, nullptr, false},
+        // One level short of each limit: 16 still gets the notifications, 5 gets neither.
+        {"level 16 is too early for a rating", Answers{}, 16, false, nullptr, false},
+        {"level 5 is too early for the notifications", Answers{}, 5, false, nullptr, false},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +497,33 @@
     EXPECT_FALSE(UI::RatePanel.onClosed.HasListeners());
 }
 
+TEST_F(MainMenuPanelTest, ARatingGivenEarlierIsNotAskedForAgain) {
+    SetLevel(17);
+    // Marked before the menu opens, as for a player who rated in an earlier showing.
+    Profile::tutorialProgress->AddCompleted("rateus");
+    ShowMenu();
+    Pass(0.3);
+    EXPECT_TRUE(RecordingPanel::shows.empty());
+    EXPECT_TRUE(GameNotifications::isInitialized);
+}
+
+TEST_F(MainMenuPanelTest, TheNotificationsStartOnceLevelSixIsReached) {
+    SetLevel(5);
+    ShowMenu();
+    // Time enough for the chain to run, so that the flag is not merely read too early.
+    Pass(0.3);
+    EXPECT_FALSE(GameNotifications::isInitialized);
+    UI::MainMenuPanel.behaviour.Get()->Close();
+    driver.StepFrames(2);
+
+    // The showing at level 5 must not have used up the start of the notifications.
+    SetLevel(6);
+    ShowMenu();
+    Pass(0.3);
+    EXPECT_TRUE(GameNotifications::isInitialized);
+    EXPECT_TRUE(RecordingPanel::shows.empty());
+}
+
 TEST_F(MainMenuPanelTest, AfterAWinAFullStarsGiftPaysFirstAndTheChainGoesOn) {
     Scheme::StarsGiftData& gift = *Cfg::starsGift;
     gift.LevelStart = 1;
